The plan queue tests pin cutting, clearing and the search by start time, but say little about how a plan is read back. The lookup of the entry running at a tick has no case, so a gap between entries, a finished plan or an empty queue could answer wrongly unnoticed. The computed end tick of an entry is not checked, nor is reading outside the queue by index after the front has gone, nor access to an entry's parameter by the wrong kind. Please cover these, including infinite spans and cutting after the front has gone, and keep the existing checks.

The tests describe the queue mostly as something that gets changed: entries are cut, cleared and given new lengths. Other code mostly reads a plan, by asking which entry runs at a tick, where an entry ends, what stands at an absolute index, or which parameter an entry carries. The opening comment names the search by time and the end ticks, but not the lookup of the running entry, reading by index or access by kind. I want the file to cover that reading side.

The clearest gap is FindPlanAt. The class declares it as giving the absolute index of the entry running at a tick, or -1 when none runs, and its comment says the path search uses it. The covered neighbour, FindIndexByTime, answers a different question: it names the last entry that starts before the tick and never asks whether that entry is still running. Someone could implement one in terms of the other by mistake, and the present checks would stay green.

An example shows the difference. Take three waits: one at 10 for 5 ticks, one at 20 for 10 ticks and one at 30 for 4 ticks. At tick 17 the last entry starting before the tick is entry 0, yet that wait is over and the next has not begun, so the running lookup has to answer -1. At tick 50 the search by start would name entry 2, while nothing runs any more. Both ticks go into the new table, next to a tick inside each wait and one before the first start.

The present Queue helper cannot build that plan. It makes each wait last up to the next start and gives the last one TICK_INFINITE, so it has neither a gap nor an end. I could extend it with optional lengths, but its one-argument form reads well where it is used. A second small helper, QueueOfSpans, that takes explicit spans is clearer. STickSpan already holds a start and a length and arrives through the plan header, so I need no new type and no new include.

I keep the ticks away from the exact start and end of each span. The declaration says "running at the tick" without stating whether the end tick still belongs to the entry. My guess is that the span is half-open, but a test should not turn a guess into a contract. Ticks such as 12, 25 and 32 lie well inside their waits, and the answers for them follow from the documented meaning alone.

Indices need the same care. After PopFront on the plan of three waits, the entry at 20 must still be index 1 and the one at 30 index 2, while tick 12 finds nothing because its entry has gone. A lookup that returned a position counted from the front instead of an absolute index would give the right answers on a fresh queue and wrong ones here. For that reason I ask the same queue again after its front has gone. I also ask a queue whose last wait is infinite at tick 100000, and an empty queue, which must answer -1.

Reading by index deserves a test of its own. At and Back promise null where there is no entry, and IsValid states the range. With starts 10, 20 and 30 and the front popped, index 0 has to be null, index 1 has to give the start 20, and index 3 has to be null again. Popping the other two entries leaves Begin at 3 and Back null, and the next PushBack then has to land at index 3. This differs from Clear, which keeps the begin index, so it is worth pinning that emptying by popping moves it.

The Clear test itself gets three more checks straight after the size check. At that point the queue has lost its front and been cleared, so Begin is 1 but nothing stands there. Index 1 and Back have to be null, and the lookup at tick 25, which lay inside the second wait before the clearing, has to answer -1. These are the answers a reader holding an old index would rely on to notice that the plan is gone.

TruncateAfter is checked today through a table whose queues start at index 0, since Queue builds them and the cut follows at once. I add one case after the loop where the front has already gone: starts 10, 20, 30 and 40, one PopFront, then a cut at tick 31. The entry at 30 is the last one starting before 31, so 20 and 30 remain as indices 1 and 2, and index 3 is null. Mixing up absolute and relative positions in the cut would show here and in no row of the table.

For the end ticks, the table in LengthsAndEndTicks calls SetEndTick but compares only timeLength. I add an expected end to every row and compare GetEnd as well. The row for PA_WAIT at tick 25 keeps its length of 15 and now also states the end 25. The row for PA_USE at the same tick keeps length 7, so its end is 17 and not the tick asked for. The row with tick 5 has length 0 and therefore ends at its own start, 10, which shows that a wait cannot end before it begins.

Adding a column seems better to me than a second loop over the same actions. The length and the end belong to the same call, and a reader sees at a glance which actions follow the tick and which ignore it. The existing length expectations remain as they are, and the failure message for the end carries the same action and tick, so a failing row can still be identified.

The arithmetic with TICK_INFINITE gets its own short table, because it concerns the entry's span and not SetEndTick. GetEnd goes through PlanEnd, which treats either infinite operand as infinite and holds a larger sum at TICK_INFINITE. A start of TICK_INFINITE - 5 with length 3 stays finite at TICK_INFINITE - 2, while TICK_INFINITE - 3 with length 3 reaches infinity exactly. A plain addition would fail the rows with an infinite operand and the row where the sum of two large finite numbers passes the limit. The row with length 0 ends at 11, since the constructor turns that length into 1.

The last piece is the parameter access. GetParam casts with static_cast after comparing the kind, so the comparison is the only protection against reading a door parameter as something else. I check a bare entry, a door entry and an attack entry: the last two each return their own parameter with its values, and null when asked for another kind, while the bare one returns null for both kinds asked. The attack parameter is default constructed, so it is neither registered nor linked to a projectile, and its destruction should need no manager, just as with the plain one in the defaults test.

Everything stays inside the tests, and each expectation rests on the declared behaviour of the queue and its entries or on checks already there. If one of the new cases fails, I would treat it as a finding about the lookup and not relax the case. The opening comment should name the wider scope too, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
-// The plan queue by itself: cutting by tick, clearing with the begin index kept, the search by
-// time, entry lengths and end ticks, and the action parameters' ids, defaults and copies.
+// The plan queue by itself: cutting by tick, clearing with the begin index kept, the searches by
+// start and for the running entry, reading by absolute index, entry lengths and end ticks, and the
+// action parameters' ids, defaults, copies and access by kind.
 
 #include "game/units/unit/AtomicPlan.h"
 
@@ -21,6 +22,15 @@
     CAtomicPlanQueue q;
     for (size_t i = 0; i < starts.size(); ++i)
         q.PushBack(Entry(PA_WAIT, starts[i], i + 1 < starts.size() ? starts[i + 1] - starts[i] : TICK_INFINITE));
+    return q;
+}
+
+// A queue of waits over the given spans: it may have gaps and come to an end.
+CAtomicPlanQueue QueueOfSpans(const std::vector<STickSpan>& spans)
+{
+    CAtomicPlanQueue q;
+    for (const STickSpan& span : spans)
+        q.PushBack(Entry(PA_WAIT, span.start, span.length));
     return q;
 }
 
@@ -53,6 +63,14 @@
         q.TruncateAfter(c.tick);
         EXPECT_EQ(Starts(q), c.kept) << "tick " << c.tick;
     }
+    // With the front gone the entries kept still have their absolute indices.
+    CAtomicPlanQueue q = Queue({10, 20, 30, 40});
+    q.PopFront();
+    q.TruncateAfter(31);
+    EXPECT_EQ(q.Begin(), 1);
+    EXPECT_EQ(q.Last(), 2);
+    EXPECT_EQ(Starts(q), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(q.At(3), nullptr);
 }
 
 TEST(PlanQueue, FindIndexByTimeIsAbsoluteAndMinusOneWhenEmpty)
@@ -71,6 +89,53 @@
     EXPECT_EQ(CAtomicPlanQueue().FindIndexByTime(10), -1);
 }
 
+TEST(PlanQueue, FindPlanAtNamesTheRunningEntryOrNone)
+{
+    struct Case
+    {
+        int32_t tick;
+        int index;
+    };
+    const Case cases[] = {
+        {5, -1},    // before the first start
+        {12, 0},
+        {17, -1},   // in the gap
+        {25, 1},
+        {32, 2},
+        {50, -1},   // the last one is over
+    };
+    CAtomicPlanQueue q = QueueOfSpans({{10, 5}, {20, 10}, {30, 4}});
+    for (const Case& c : cases)
+        EXPECT_EQ(q.FindPlanAt(c.tick), c.index) << "tick " << c.tick;
+    q.PopFront();   // the others keep their indices
+    EXPECT_EQ(q.FindPlanAt(12), -1);
+    EXPECT_EQ(q.FindPlanAt(25), 1);
+    EXPECT_EQ(q.FindPlanAt(32), 2);
+    // An infinite wait runs at any later tick.
+    EXPECT_EQ(Queue({10, 20}).FindPlanAt(100000), 1);
+    EXPECT_EQ(CAtomicPlanQueue().FindPlanAt(10), -1);
+}
+
+TEST(PlanQueue, AtAndBackAreNullWhereThereIsNoEntry)
+{
+    CAtomicPlanQueue q = Queue({10, 20, 30});
+    q.PopFront();
+    EXPECT_FALSE(q.IsValid(0));
+    EXPECT_EQ(q.At(0), nullptr);
+    ASSERT_TRUE(q.IsValid(1));
+    EXPECT_EQ(q.At(1)->timeStart, 20);
+    EXPECT_EQ(q.Back(), q.At(2));
+    EXPECT_FALSE(q.IsValid(3));
+    EXPECT_EQ(q.At(3), nullptr);
+    q.PopFront();
+    q.PopFront();   // empty, unlike Clear with the begin index moved on
+    EXPECT_EQ(q.Begin(), 3);
+    EXPECT_EQ(q.Back(), nullptr);
+    q.PushBack(Entry(PA_IDLE, 40, TICK_INFINITE));
+    ASSERT_NE(q.At(3), nullptr);
+    EXPECT_EQ(q.At(3)->timeStart, 40);
+}
+
 TEST(PlanQueue, ClearKeepsTheBeginIndexForTheNextEntry)
 {
     CAtomicPlanQueue q = Queue({10, 20, 30});
@@ -78,6 +143,9 @@
     ASSERT_EQ(q.Begin(), 1);
     q.Clear();
     EXPECT_EQ(q.Size(), 0);
+    EXPECT_EQ(q.At(1), nullptr);
+    EXPECT_EQ(q.Back(), nullptr);
+    EXPECT_EQ(q.FindPlanAt(25), -1);
     EXPECT_EQ(q.Begin(), 1);
     q.PushBack(Entry(PA_NOT_PLACED, 50, TICK_INFINITE));
     EXPECT_EQ(q.Last(), 1);
@@ -95,22 +163,44 @@
         int action;
         int32_t tick;
         int32_t length;
+        int32_t end;
     };
     const Case cases[] = {
-        {PA_WAIT, 5, 0},                          // before the start
-        {PA_WAIT, 25, 15},
-        {PA_IDLE, TICK_INFINITE, TICK_INFINITE},
-        {PA_NOT_PLACED, 12, 2},
-        {PA_DEAD, 40, 30},
-        {PA_FALL, 11, 1},
-        {PA_USE, 25, 7},                          // an attack keeps its length
-        {PA_MOVE, 25, 7},
+        {PA_WAIT, 5, 0, 10},                      // before the start
+        {PA_WAIT, 25, 15, 25},
+        {PA_IDLE, TICK_INFINITE, TICK_INFINITE, TICK_INFINITE},
+        {PA_NOT_PLACED, 12, 2, 12},
+        {PA_DEAD, 40, 30, 40},
+        {PA_FALL, 11, 1, 11},
+        {PA_USE, 25, 7, 17},                      // an attack keeps its length
+        {PA_MOVE, 25, 7, 17},
     };
     for (const Case& c : cases) {
         CAtomicPlan e = Entry(c.action, 10, 7);
         e.SetEndTick(c.tick);
         EXPECT_EQ(e.timeLength, c.length) << "action " << c.action << " tick " << c.tick;
+        EXPECT_EQ(e.GetEnd(), c.end) << "action " << c.action << " tick " << c.tick;
     }
+}
+
+TEST(PlanQueue, EndsWithAnInfinitePartStayInfinite)
+{
+    struct Case
+    {
+        int32_t start;
+        int32_t length;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {10, 0, 11},   // a length of 0 becomes 1
+        {10, TICK_INFINITE, TICK_INFINITE},
+        {TICK_INFINITE, 7, TICK_INFINITE},
+        {TICK_INFINITE - 5, 3, TICK_INFINITE - 2},
+        {TICK_INFINITE - 3, 3, TICK_INFINITE},
+        {TICK_INFINITE - 1, TICK_INFINITE - 1, TICK_INFINITE},   // the sum is held
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Entry(PA_WAIT, c.start, c.length).GetEnd(), c.end) << c.start << " + " << c.length;
 }
 
 TEST(PlanQueue, ReleaseResetsTheEntryButKeepsTheMoveStyle)
@@ -181,6 +271,26 @@
     EXPECT_EQ(onPoint.targetPoint.y, 2.0f);
 }
 
+TEST(ActionParams, EntriesGiveTheirParameterByItsOwnKindOnly)
+{
+    const CAtomicPlan bare = Entry(PA_WAIT, 0, 1);
+    EXPECT_EQ(bare.GetAttackParam(), nullptr);
+    EXPECT_EQ(bare.GetParam<CUseDoorParam>(CActionParam::DOOR), nullptr);
+
+    const CAtomicPlan door = Entry(PA_USE_DOOR, 0, 30, std::make_unique<CUseDoorParam>(false, 4));
+    const CUseDoorParam* doorParam = door.GetParam<CUseDoorParam>(CActionParam::DOOR);
+    ASSERT_NE(doorParam, nullptr);
+    EXPECT_FALSE(doorParam->open);
+    EXPECT_EQ(doorParam->doorId, 4);
+    EXPECT_EQ(door.GetAttackParam(), nullptr);
+    EXPECT_EQ(door.GetParam<CFallParam>(CActionParam::FALL), nullptr);
+
+    const CAtomicPlan attack = Entry(PA_USE, 0, 7, std::make_unique<CAttackParam>());
+    ASSERT_NE(attack.GetAttackParam(), nullptr);
+    EXPECT_EQ(attack.GetAttackParam()->toDo, 5);
+    EXPECT_EQ(attack.GetParam<CUseDoorParam>(CActionParam::DOOR), nullptr);
+}
+
 TEST(ActionParams, MemorySizesOfEntriesAndQueue)
 {
     const CAtomicPlan bare = Entry(PA_WAIT, 0, 1);
